When a client sends the scripted proxy a request that no reply was queued for, the test fails with a message saying only that an unscripted request arrived. A test that exchanges several messages leaves the developer guessing which one was surplus. The failure should say which request it was, counting from the first, and show its request line and the start of its body, readable in a terminal.

When `script_` is empty, `TakeReply` reports "the proxy got an unscripted request" and returns a reply that hangs up. That text is the same for every request, so it cannot tell a message sent twice from one the test forgot to script. The client then sees a closed connection, and the test probably fails again on its result code, which points even further from the cause. The proxy already holds what is needed: each request is recorded in full before it is answered, and connections are served one at a time. So when `TakeReply` finds the script empty, `requests_.back()` is the request being answered and `requests_.size()` is its position, counted from 1.

I read both from `requests_` instead of passing the request into `TakeReply`. A parameter would change a declaration in the class for a value that the object already stores. The lock taken at the top of `TakeReply` also covers this read, so no further locking is needed. The message keeps its present opening words, and the proxy still hangs up afterwards. Only the text of a test that is already failing changes.

The request cannot go into the message raw. Its body may hold control characters and bytes outside ASCII, which would garble a terminal. GoogleTest's `PrintToString` already turns a `std::string` into a quoted literal with such bytes escaped, so I use it rather than write an escaper. It has to be spelled `::testing::PrintToString`, because inside `ovix::testing` the bare name `testing` means our own namespace. I quote the request line and the body but leave out the headers, which say little about which message this is. Each quoted part is cut at 200 bytes and followed by the number of bytes omitted, so a long message does not flood the test log.

Take a third request with the request line `POST /x HTTP/1.1` and the body `<A/><!--OVER-->`, sent when only two replies were queued. Today the failure is just "the proxy got an unscripted request". With the change it continues with ", number 3:", then a line reading `line "POST /x HTTP/1.1"` and another reading `body "<A/><!--OVER-->"`. If the body were 1000 bytes long, its first 200 bytes would be quoted, followed by " and 800 more bytes".

Two edge cases need care. If a request has no line break, `find` returns `npos` and the whole text counts as the request line, but the 200-byte limit still applies to it. If it has no empty line after its head, `BodyOf` gives an empty view and the body is shown as `""`. A body of exactly 200 bytes is quoted whole, with no count after it. A test could pin this down by sending one request more than was scripted and checking the reported number and body; because the failure is raised on the server's thread, it would need GoogleTest's interception for all threads.

@@ -21,6 +21,26 @@
 
 namespace ovix::testing {
 namespace {
+
+// The most that a failure message quotes of a request line or of a body.
+constexpr std::size_t kQuotedLength = 200;
+
+// The start of `text` as a string literal, with control characters and bytes beyond ASCII escaped,
+// then the number of bytes left out, if any.
+std::string Quoted(std::string_view text) {
+  std::string quoted = ::testing::PrintToString(std::string(text.substr(0, kQuotedLength)));
+  if (text.size() > kQuotedLength) {
+    quoted.append(" and ").append(std::to_string(text.size() - kQuotedLength)).append(" more bytes");
+  }
+  return quoted;
+}
+
+// What tells one request from another in a failure message: its first line and its body. The
+// headers between them are left out.
+std::string DescribeRequest(std::string_view request) {
+  std::string description = "line " + Quoted(request.substr(0, request.find("\r\n")));
+  return description.append("\nbody ").append(Quoted(BodyOf(request)));
+}
 
 // The proxy's view of a connection: requests end with the end marker.
 class ProxyPeer : public ServerPeer {
@@ -135,7 +155,10 @@
 ProxyReply ScriptedProxy::TakeReply() {
   std::lock_guard guard(lock_);
   if (script_.empty()) {
-    ADD_FAILURE() << "the proxy got an unscripted request";
+    // Converse records a request before it takes the reply, so the newest record is the request
+    // that has none.
+    ADD_FAILURE() << "the proxy got an unscripted request, number " << requests_.size() << ":\n"
+                  << DescribeRequest(requests_.back());
     return NoAnswer(ProxyReply::Then::kHangUp);
   }
   ProxyReply reply = std::move(script_.front());
